The test of the "…" cut checks it only at widths measured from sample texts written out by hand, one cell per row. A cell whose width falls between two such samples is not checked, although real columns can have any width. I want the test to go through cells of steadily growing width, from one with room for little more than the "…" up to one that holds the whole text, in both the screen and the print font. The texts should include single, repeated and non-breaking blanks. The existing rows must keep their checks.

In `cut()`, each cell gets its width from `fm.horizontalAdvance(room) + 0.25`, where `room` is a string chosen by hand for the row. That makes a row easy to read, because the reader knows which letters should fit and what Qt alone makes of them in `qt`. It also means that every tested cell is a near-perfect fit for some chosen string. A real column is as wide as its layout makes it, so its edge usually falls partway through a letter or a blank.

The rule itself is stated for any width. The text stays whole when it fits; otherwise it keeps the letters that Qt's right elision chooses and loses the blanks before the "…". Because it is general, it can be checked without writing an expected string for every width. I can state what must hold between `elideText` and `fm.elidedText` at the same width, and let the width grow. Adding many more rows to `cut()` would be the other way, but each would again be fitted to a hand-picked string, and the gaps would only get smaller.

The new test, `growingCells()`, starts one unit above the advance of "…" and grows by an eighth of that advance. If the "…" measures 12 units in the 12 pixel font, the first cell is 13 wide and the next ones are 14.5, 16 and so on. An eighth of the "…" should be narrower than any letter or blank in this font, so each possible cut probably comes up at least once. Tying the step to the font also keeps the number of cells about the same at 180 pixels as at 12.

At each width I check three things. The result ends with "…". The letters before it do not end in a blank. Finally, Qt's own cut begins with the same letters, and what it has after them is the "…" alone once the blanks are trimmed. This last check works in both directions: a letter that Qt does not show fails `startsWith`, and a letter lost on the way stays in the remainder, which then differs from "…".

Take the row with repeated blanks, `Une  chanson   qui déborde    la cellule`. At a width where Qt gives "Une  …", the letters must be "Une", and Qt's remainder "  …" trims to "…", so "Une…" passes. If `elideText` returned "Une …" there, the blank check would fail; if it returned "Un…", the remainder would be "e  …" and the last check would fail. With the present lines, such a cell is examined only if a row happens to give it as its `room`.

The upper end needs some care. Qt measures in fixed-point fractions of a pixel, so a width a hair below the text's own advance could be rounded up and count as a fit. I stop the loop 0.25 below the full advance, and then check once, 0.25 above it, that the text comes back whole. That is the same margin `cut()` already uses. I leave the advance of the result out of the loop, because the kerning of a letter beside "…" can differ from its kerning beside the next letter of the text, and a strict bound at arbitrary widths would probably test the font more than the rule.

Both tests need the same two fonts, the 12 pixel one for the screen and the 180 pixel unhinted one for the print. They are now built inside `cut()`, and a copy in the new test could drift away from them. I move them unchanged into a static function, `polices()`, and both tests loop over what it returns. `cut()` keeps its widths and its comparisons.

A failure inside a loop over widths says little if it reports only the failing expression. Each check in the loop therefore carries a message with the font's pixel size, the width and the text that was returned, which is enough to reproduce that one cell. The comment at the top of the file also gains a line that says how the two tests share the work.

@@ -1,10 +1,23 @@
 // The one rule by which the pages and the print cut a text too long for its
 // cell: its first letters that fit and "…" right after the last of them.
+// cut() spells out its cases; growingCells() tries the widths between them.
 #include "TestSupport.h"
 
 #include "widgets/ElideText.h"
 
 #include <QtTest>
+
+// The page's font at screen size and the print's at twips size: the same
+// rule for both.
+static QList<QFont> polices()
+{
+    QFont ecran(QStringLiteral("DejaVu Sans"));
+    ecran.setPixelSize(12);
+    QFont papier = ecran;
+    papier.setPixelSize(180);
+    papier.setHintingPreference(QFont::PreferNoHinting);
+    return {ecran, papier};
+}
 
 class tst_ElideText : public QObject {
     Q_OBJECT
@@ -48,14 +61,7 @@
         QFETCH(QString, room);
         QFETCH(QString, qt);
         QFETCH(QString, cut);
-        // The page's font at screen size and the print's at twips size: the
-        // same rule for both.
-        QFont ecran(QStringLiteral("DejaVu Sans"));
-        ecran.setPixelSize(12);
-        QFont papier = ecran;
-        papier.setPixelSize(180);
-        papier.setHintingPreference(QFont::PreferNoHinting);
-        for (const QFont &police : {ecran, papier}) {
+        for (const QFont &police : polices()) {
             const QFontMetricsF fm(police);
             const double largeur = fm.horizontalAdvance(room) + 0.25;
             QCOMPARE(fm.elidedText(text, Qt::ElideRight, largeur), qt);
@@ -65,6 +71,37 @@
         }
     }
 
+    // Cells of growing width, from little more than the "…" to the whole
+    // text: at each, Qt's letters without the blanks before the "…".
+    void growingCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single blanks") << "Une chanson qui déborde largement la cellule";
+        QTest::newRow("repeated blanks") << "Une  chanson   qui déborde    la cellule";
+        QTest::newRow("non-breaking blanks") << QStringLiteral("Une chanson\u00A0qui \u00A0déborde\u00A0 la cellule");
+    }
+    void growingCells()
+    {
+        QFETCH(QString, text);
+        const QString points = QStringLiteral("…");
+        for (const QFont &police : polices()) {
+            const QFontMetricsF fm(police);
+            const double entier = fm.horizontalAdvance(text);
+            const double pas = fm.horizontalAdvance(points) / 8; // narrower than a letter
+            for (double largeur = fm.horizontalAdvance(points) + 1; largeur < entier - 0.25; largeur += pas) {
+                const QString qt = fm.elidedText(text, Qt::ElideRight, largeur);
+                const QString coupe = elideText(text, fm, largeur);
+                const QString ou = QStringLiteral("%1 px, width %2: %3").arg(police.pixelSize()).arg(largeur).arg(coupe);
+                QVERIFY2(coupe.endsWith(points), qPrintable(ou));
+                const QString lettres = coupe.chopped(1);
+                QVERIFY2(lettres.isEmpty() || !lettres.back().isSpace(), qPrintable(ou));
+                QVERIFY2(qt.startsWith(lettres), qPrintable(ou));
+                QVERIFY2(qt.mid(lettres.size()).trimmed() == points, qPrintable(ou));
+            }
+            QCOMPARE(elideText(text, fm, entier + 0.25), text);
+        }
+    }
+
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 };
